The formula API tests check whether a note is selected in just one case, `SELECT @All`, where the answer is yes. A library that always answered yes would pass. We want the documented rule covered: SELECT decides, without SELECT a non-zero number decides, and the flag can come with the value or alone. The tests should also cover the flag for two computations side by side, for an altered stored formula, and where evaluation is refused for lack of a document, length pointer or started library. View selections and searches depend on this answer.

`ComputeEvaluate` has two outputs: the result block with its length, and the `noteMatches` flag. The tests look closely at the first and hardly at the second. The `Result` helper passes `nullptr` for the flag, so every formula that goes through it says nothing about selection. The flag is read in the loop of `OneComputationServesManyEvaluations`, which starts `SELECT @All` and expects true three times.

That loop sets `matches` to false before each call, so it does prove that the call writes the flag. It cannot prove that the call computes it. An implementation that stored true without looking at the formula would satisfy it.

The public header states the rule precisely. The flag is the truth of the SELECT statement or, when there is none, the truth of the value, meaning a non-zero number. That gives two sources for the answer, each with a true and a false side, and I want all four pinned through the public calls.

The smallest useful step is to let `Result` hand back the flag of the same evaluation that made the block. I give it an optional `bool* matches` that defaults to `nullptr` and goes straight to `ComputeEvaluate`. The existing calls with a single argument keep passing null, so the byte checks in `ResultBlocksHoldItemValues` mean what they mean today. The comment saying that only the block and its length are asked for has to change, because it is no longer always true.

The flag can also be asked for alone, with null for both the result and its length. This is a separate path for a caller that only wants to filter notes, so I add a second helper, `Matches`, which asks for nothing but the flag. The fixture's `EvaluateThroughTheCalls` already takes a `matches` pointer, but it always requests a result block as well, so it would leave the flag-only form out.

False answers need care. If a test initialises the flag to false, expects false, and the call never writes it, the test passes for the wrong reason. `Matches` therefore evaluates the computation twice, once with the flag starting as false and once with it starting as true, and expects both to end equal. Where a test calls `ComputeEvaluate` or `Result` directly and checks the flag after success, it starts the flag at the opposite of the expected answer.

For the SELECT side I use a constant, comparisons and a temporary. `SELECT 1 = 2` and `SELECT 0` must not match, while `SELECT 1 = 1` must. `x := 2; SELECT x > 1` matches and the same formula with `x < 1` does not, so the answer has to come from evaluation. For the side without SELECT, `-1` and `1 / 2` are the interesting inputs. Both are non-zero and must match, which would catch a test for greater than zero or a conversion to an integer.

The strongest cases are those where the value and the SELECT statement disagree. Take `SELECT 0; 1 + 1`. With the present `Result`, the caller gets ten bytes, the type word 0x00 0x03 and the double 2.0 ending in 0x40, and the selection is lost. With the new parameter the bytes are the same and `matches` goes from true to false. An implementation that took the flag from the last value would answer true here and fail.

The mirror case is `SELECT 1; 1 - 1`. Its value is 0.0, so the block is the number type word followed by eight zero bytes, yet the flag must be true. I add one text value after `SELECT @All`, so that the pair is not limited to numbers. I leave out text and list values without a SELECT, because the header's phrase about a non-zero number does not say plainly enough how a mixed list such as `0 : 1` should answer.

The flag also has to belong to the right computation. In `OneComputationServesManyEvaluations` I start a second computation on `SELECT 0` while the first is still open and evaluate the two in turn. Each must keep its own answer. If the selection were kept in state shared between computations, this is probably where it would show.

A formula that reads the document must fail when only the flag is requested, just as it does when a block is requested. `SELECT Subject = "a"` without a note should give `ERR_FORMULA_NEEDS_NOTE`. The word SELECT and the space after it take seven characters, so the detailed text should place `Subject` at line 1, column 8. I make no claim about what the flag holds after a failure, since the header does not define it.

A compiled block is an eight-byte header followed by the formula text, and `ComputeStart` parses that text again. A copy of the block for `SELECT 1` therefore ends in the byte '1', and changing it to '0' leaves a valid formula of the same length. The length field stays correct, so the computation must start and must not match. The test first asserts that the last byte really is '1', so that a change of layout fails there and not in a confusing way later.

Two refusals complete the picture. Asking for a block without a place for its length is `ERR_FORMULA_BAD_ARGUMENT`, and supplying a flag pointer must not turn that into a success. The same computation must then still answer a request for the flag alone, which is true for the formula `1`. After `TermProcess`, an evaluation that asks for the flag must give `ERR_NOT_INITIALIZED`, as the neighbouring check expects of `ComputeStop`.

All of this is test code, and every expectation follows from the header's contract or from behaviour that the neighbouring checks already rely on. No existing assertion is relaxed. The computations started here are stopped by the test or by the helper, apart from the one in the process-end test, which ends with the process. The compiled blocks still go through `Compiled`, so `TearDown` frees them as before.

@@ -40,13 +40,15 @@
         return c;
     }
 
-    // The result of evaluating text without a document, as bytes.
-    Bytes Result(std::string_view text) {
+    // The result of evaluating text without a document, as bytes; matches, when given, receives the
+    // selection flag of the same evaluation.
+    Bytes Result(std::string_view text, bool* matches = nullptr) {
         const HCOMPUTE c = Start(text);
         DHANDLE result = NULLHANDLE;
         uint32_t length = 0;
-        // Null for the selection flag: only the result block and its length are asked for.
-        EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, &result, &length, nullptr), NOERROR) << text;
+        // A null matches is passed on as it is: then only the result block and its length are asked
+        // for.
+        EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, &result, &length, matches), NOERROR) << text;
         EXPECT_EQ(ComputeStop(c), NOERROR);
         Bytes bytes;
         uint32_t size = 0;
@@ -58,6 +60,21 @@
         UnlockBlock(result);
         FreeBlock(result);
         return bytes;
+    }
+
+    // The selection flag of text evaluated without a document, asked for alone: no result block is
+    // made.
+    bool Matches(std::string_view text) {
+        const HCOMPUTE c = Start(text);
+        // The flag begins once as false and once as true; the two differ afterwards when a call
+        // succeeds without writing it.
+        bool fromFalse = false;
+        bool fromTrue = true;
+        EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &fromFalse), NOERROR) << text;
+        EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &fromTrue), NOERROR) << text;
+        EXPECT_EQ(fromFalse, fromTrue) << text;
+        EXPECT_EQ(ComputeStop(c), NOERROR);
+        return fromTrue;
     }
 
     std::string ErrorText() {
@@ -92,6 +109,47 @@
     EXPECT_EQ(Bytes(times.begin() + 6, times.begin() + 14), Bytes(times.begin() + 14, times.end()));
 }
 
+TEST_F(FormulaApi, SelectDecidesWhetherTheNoteMatches) {
+    EXPECT_TRUE(Matches("SELECT @All"));
+    EXPECT_TRUE(Matches("SELECT 1 = 1"));
+    EXPECT_FALSE(Matches("SELECT 1 = 2"));
+    EXPECT_FALSE(Matches("SELECT 0"));
+    // The statement is evaluated with the temporaries assigned before it.
+    EXPECT_TRUE(Matches("x := 2; SELECT x > 1"));
+    EXPECT_FALSE(Matches("x := 2; SELECT x < 1"));
+}
+
+// Without a SELECT statement any number but zero selects, also a negative one and one below 1.
+TEST_F(FormulaApi, WithoutSelectANonZeroNumberMatches) {
+    EXPECT_TRUE(Matches("1"));
+    EXPECT_TRUE(Matches("-1"));
+    EXPECT_TRUE(Matches("1 / 2"));
+    EXPECT_FALSE(Matches("0"));
+    EXPECT_FALSE(Matches("1 - 1"));
+}
+
+// Each flag begins as the wrong answer, so a check passes only when the call has written it.
+TEST_F(FormulaApi, OneEvaluationGivesTheValueAndTheSelection) {
+    const Bytes zero{0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Bytes two{0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x40};
+    bool matches = false;
+    EXPECT_EQ(Result("1 + 1", &matches), two);
+    EXPECT_TRUE(matches);
+    matches = true;
+    EXPECT_EQ(Result("1 - 1", &matches), zero);
+    EXPECT_FALSE(matches);
+    // With a SELECT statement the last statement still gives the value, but no longer the flag.
+    matches = true;
+    EXPECT_EQ(Result("SELECT 0; 1 + 1", &matches), two);
+    EXPECT_FALSE(matches);
+    matches = false;
+    EXPECT_EQ(Result("SELECT 1; 1 - 1", &matches), zero);
+    EXPECT_TRUE(matches);
+    matches = false;
+    EXPECT_EQ(Result("SELECT @All; \"ab\"", &matches), (Bytes{0x00, 0x05, 'a', 'b'}));
+    EXPECT_TRUE(matches);
+}
+
 // A computation is started once and evaluated repeatedly; after ComputeStop its handle, like
 // handle 0, is refused with ERR_FORMULA_BAD_HANDLE.
 TEST_F(FormulaApi, OneComputationServesManyEvaluations) {
@@ -101,6 +159,17 @@
         EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &matches), NOERROR);
         EXPECT_TRUE(matches);
     }
+    // A second computation runs beside the first, and each answers for its own formula.
+    const HCOMPUTE none = Start("SELECT 0");
+    for (int i = 0; i < 2; ++i) {
+        bool noneMatches = true;
+        bool allMatches = false;
+        EXPECT_EQ(ComputeEvaluate(none, NULLHANDLE, nullptr, nullptr, &noneMatches), NOERROR);
+        EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &allMatches), NOERROR);
+        EXPECT_FALSE(noneMatches);
+        EXPECT_TRUE(allMatches);
+    }
+    EXPECT_EQ(ComputeStop(none), NOERROR);
     EXPECT_EQ(ComputeStop(c), NOERROR);
     EXPECT_EQ(ComputeStop(c), ERR_FORMULA_BAD_HANDLE);
     EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, nullptr), ERR_FORMULA_BAD_HANDLE);
@@ -124,6 +193,16 @@
     EXPECT_STREQ(text, "Formula needs a document and none was given");
     EXPECT_NE(ComputeEvaluate(c, 0x7FFFFFF0, &result, &length, nullptr), NOERROR); // no such note
     EXPECT_EQ(result, NULLHANDLE);
+    EXPECT_EQ(ComputeStop(c), NOERROR);
+}
+
+TEST_F(FormulaApi, ASelectionThatReadsTheNoteNeedsOneToo) {
+    const HCOMPUTE c = Start("SELECT Subject = \"a\"");
+    bool matches = false;
+    // Only the flag is asked for, and the formula still has to be evaluated to answer.
+    EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &matches), ERR_FORMULA_NEEDS_NOTE);
+    // Column 8 is where Subject begins after SELECT and a space.
+    EXPECT_EQ(ErrorText(), "Field Subject needs a document, and there is none (line 1, column 8)");
     EXPECT_EQ(ComputeStop(c), NOERROR);
 }
 
@@ -195,6 +274,21 @@
                            "supported (line 1, column 5)");
 }
 
+TEST_F(FormulaApi, TheStoredTextDecidesTheSelection) {
+    uint16_t length = 0;
+    const auto* good = static_cast<const uint8_t*>(Compiled("SELECT 1", &length));
+    Bytes stored(good, good + length);
+    // The block ends with the formula's text, so its last byte is the digit after SELECT.
+    ASSERT_EQ(stored.back(), '1');
+    stored.back() = '0'; // "SELECT 0", of the same length, so the block's head still fits
+    HCOMPUTE c = 0;
+    ASSERT_EQ(ComputeStart(stored.data(), length, &c), NOERROR);
+    bool matches = true;
+    EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &matches), NOERROR);
+    EXPECT_FALSE(matches);
+    EXPECT_EQ(ComputeStop(c), NOERROR);
+}
+
 TEST_F(FormulaApi, MissingArgumentsGiveAStatus) {
     DHANDLE h = NULLHANDLE;
     uint16_t length = 0;
@@ -210,6 +304,13 @@
     DHANDLE result = NULLHANDLE;
     // A result block is asked for with no place for its length, which is refused.
     EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, &result, nullptr, nullptr), ERR_FORMULA_BAD_ARGUMENT);
+    // A place for the flag does not make up for the missing length, but the flag alone is enough.
+    bool matches = false;
+    EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, &result, nullptr, &matches), ERR_FORMULA_BAD_ARGUMENT);
+    EXPECT_EQ(result, NULLHANDLE);
+    matches = false;
+    EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &matches), NOERROR);
+    EXPECT_TRUE(matches);
     EXPECT_EQ(ComputeStop(c), NOERROR);
 }
 
@@ -232,6 +333,8 @@
     DHANDLE h = NULLHANDLE;
     uint16_t length = 0;
     EXPECT_EQ(CompileFormula("1", 1, &h, &length), ERR_NOT_INITIALIZED);
+    bool matches = false;
+    EXPECT_EQ(ComputeEvaluate(c, NULLHANDLE, nullptr, nullptr, &matches), ERR_NOT_INITIALIZED);
     EXPECT_EQ(ComputeStop(c), ERR_NOT_INITIALIZED);
     // TearDown must not free these handles once the process that owned them has ended.
     blocks_.clear(); // released with the process
